`split` builds a scratch vector of 64-bit cell counts and then a second vector with the rectangles it returns, so every call makes two heap allocations where one would do. It also decides separately, in three places, what `direction` means for an area or a part. Drawing and mouse hit-tests both depend on this function, so it should be lean and hard to get wrong for one direction only. Please rework it so that a call allocates just its result and settles the direction once. The rectangles it returns must stay exactly the same for every input.

`split` currently works in two stages that share nothing but numbers. It first fills `size`, a `std::vector<uint64_t>` with one count per constraint, and adjusts those counts until they fill the area. Then it creates `parts`, reserves room for `n` rectangles and copies each count into a `Rect`. The first vector is dead once that loop ends. A `Rect` is four 16-bit members, so the scratch vector takes as many bytes as the result itself, eight per part on the usual platforms.

The second awkwardness is `direction`. It is compared once to choose `total`, once to choose the starting `pos`, and again for every part to choose between two `push_back` calls whose members are in a different order. All of these must agree on which members form the axis. A slip in one of them would break only vertical or only horizontal layouts, which is easy to miss when reading the code.

Both problems have one cause: the counts live outside the rectangles they end up in. If a count is stored in the `Rect` from the start, the scratch vector has no purpose and the final loop only has to fill in positions. What I need for that is a way to name the length of a part without knowing the direction, and pointers to members do this. `start` is `&Rect::y` or `&Rect::x`, and `length` is `&Rect::height` or `&Rect::width`, both chosen from a single `vertical` flag. The total then becomes `area.*length`.

I construct `parts` as `n` copies of `area`. That already gives every part the right position and extent across the axis, which the two `push_back` calls spell out today with `area.x` and `area.width` or with `area.y` and `area.height`. The copied length along the axis is wrong at first, but the loop over the constraints assigns it for each part before adding it to `sum`. The copied start is overwritten in the final loop. No caller can see a half-finished rectangle, because the vector is returned only after that loop.

The point to check is the narrower type, since counts move from 64 bits to 16. A `Length` or `Min` asks for `c.value`, which is a `uint16_t`. A percentage is capped at `total`, which comes from a 16-bit member. Growing happens only when the sum is at most `total`, and it never takes a part beyond `total`. Shrinking takes at most what a part has. So each count fits at every step, and only the sum can go past 65535; `sum`, `total` and `deficit` therefore stay 64-bit. The product `total * c.value` is also still computed in 64 bits, and the cast comes after the `std::min`. I write the narrowing as `static_cast`, as the present placement loop does.

An extreme input shows why the sum has to stay wide. Two `Length(65535)` constraints on 10 cells give a sum of 131070 and a deficit of 131060. Today the last part gives up all its 65535 cells, and the first gives up the remaining 65525 and keeps 10. With the counts in the rectangles, the same subtractions run on 16-bit members that hold 65535, then 0 and 10. `take` never exceeds the current length, so nothing wraps. `std::min` needs an explicit `uint64_t` there, because its two arguments no longer have the same type.

For an ordinary case, take `Rect{0, 1, 100, 20}` split horizontally into `Length(25)` and `Min(30)`. Today `size` holds 25 and 30, the 45 spare cells go to the `Min`, and the loop builds `{0, 1, 25, 20}` and `{25, 1, 75, 20}`. In the new form both parts begin as copies of the area, their widths become 25 and 30, and the second width grows to 75. The final loop then sets `x` to 0 and 25. The results are identical, with one allocation instead of two.

Positions need the same care near the edge of the coordinate range. For `Rect{65534, 0, 4, 1}` with two `Length(2)` parts, `pos` starts at 65534 and `sat_add` stops it at 65535 for the second part, whose width remains 2. I keep `sat_add` and the order of the steps, so the start is stored before `pos` advances. An empty constraint list still gives an empty vector, since `n` is 0 and the branch that hands the extra to the last part still checks for that.

I considered keeping `size` and only changing its type, or using a fixed buffer for small `n`. The first still allocates twice, and the second needs a limit and a fallback for longer lists. Neither does anything about the repeated direction checks. Working in the result avoids both, and the popup, which is two such splits, gains from it without any change of its own.

Callers should notice no difference in the rectangles, so the signature stays as it is. Tests should pin exact rectangles in both directions, with a nonzero origin on both axes, because a mixed-up member pointer would show there first. A shrinking case such as `Length(3)` and `Min(4)` on 5 cells, which gives 1 and 4, and the pair of `Length(65535)` constraints cover the 16-bit subtractions. The comment at the top of the file also needs adjusting, so that it says where the counts now live.

@@ -1,8 +1,8 @@
 /*
- * Works out cell counts first and places them as rectangles afterwards. The split adds up the
- * asked sizes, hands out what is left over or takes back the excess until they fill the area, then
- * walks along it with a running position. The popup is two such splits, rows first and then
- * columns of the middle row.
+ * Works out cell counts first, straight in the rectangles it returns, and places these afterwards.
+ * The split adds up the asked sizes, hands out what is left over or takes back the excess until
+ * they fill the area, then walks along it with a running position. The popup is two such splits,
+ * rows first and then columns of the middle row.
  */
 #include "tui/term/layout.h"
 
@@ -11,20 +11,28 @@
 namespace kov::tui::term {
 
 std::vector<Rect> split(Rect area, Direction direction, std::span<const Constraint> constraints) {
-  const uint64_t total = direction == Direction::Vertical ? area.height : area.width;
+  // The members of a Rect that hold the start and the length of a part along `direction`.
+  const bool vertical = direction == Direction::Vertical;
+  uint16_t Rect::*const start = vertical ? &Rect::y : &Rect::x;
+  uint16_t Rect::*const length = vertical ? &Rect::height : &Rect::width;
+  const uint64_t total = area.*length;
   const size_t n = constraints.size();
-  std::vector<uint64_t> size(n);
+  // Each part begins as a copy of the area, which already gives it the right extent across
+  // `direction`. Its length holds its cell count: one count always fits into 16 bits, only their
+  // sum needs more.
+  std::vector<Rect> parts(n, area);
   uint64_t sum = 0;
   for (size_t i = 0; i < n; ++i) {
     const Constraint& c = constraints[i];
     if (c.kind == Constraint::Kind::Percentage) {
       // 33 percent of 80 is (2640 + 50) / 100 = 26. The cap holds a percentage above 100 to the
       // whole area.
-      size[i] = std::min<uint64_t>(total, (total * c.value + 50) / 100);
+      parts[i].*length =
+          static_cast<uint16_t>(std::min<uint64_t>(total, (total * c.value + 50) / 100));
     } else {
-      size[i] = c.value;
+      parts[i].*length = c.value;
     }
-    sum += size[i];
+    sum += parts[i].*length;
   }
   if (sum <= total) {
     uint64_t extra = total - sum;
@@ -38,12 +46,12 @@
       size_t last_min = 0;
       for (size_t i = 0; i < n; ++i) {
         if (constraints[i].kind != Constraint::Kind::Min) continue;
-        size[i] += share;
+        parts[i].*length = static_cast<uint16_t>(parts[i].*length + share);
         last_min = i;
       }
-      size[last_min] += rest;
+      parts[last_min].*length = static_cast<uint16_t>(parts[last_min].*length + rest);
     } else if (n > 0) {
-      size[n - 1] += extra;
+      parts[n - 1].*length = static_cast<uint16_t>(parts[n - 1].*length + extra);
     }
   } else {
     uint64_t deficit = sum - total;
@@ -51,24 +59,16 @@
          {Constraint::Kind::Percentage, Constraint::Kind::Length, Constraint::Kind::Min}) {
       for (size_t i = n; i-- > 0 && deficit > 0;) {
         if (constraints[i].kind != kind) continue;
-        uint64_t take = std::min(deficit, size[i]);
-        size[i] -= take;
+        uint64_t take = std::min<uint64_t>(deficit, parts[i].*length);
+        parts[i].*length = static_cast<uint16_t>(parts[i].*length - take);
         deficit -= take;
       }
     }
   }
-  std::vector<Rect> parts;
-  parts.reserve(n);
-  uint16_t pos = direction == Direction::Vertical ? area.y : area.x;
-  for (size_t i = 0; i < n; ++i) {
-    // The sizes add up to total by now, so none is longer than the area itself.
-    uint16_t len = static_cast<uint16_t>(size[i]);
-    if (direction == Direction::Vertical) {
-      parts.push_back(Rect{area.x, pos, area.width, len});
-    } else {
-      parts.push_back(Rect{pos, area.y, len, area.height});
-    }
-    pos = sat_add(pos, len);
+  uint16_t pos = area.*start;
+  for (Rect& part : parts) {
+    part.*start = pos;
+    pos = sat_add(pos, part.*length);
   }
   return parts;
 }
